The scene render tests repeat the same facts in several places. The frame size is typed as bare 570 and 190, although the program already defines the picture's frame. Seeding a random source, comparing where two sources stand, and converting point coordinates to read a pixel are also written out each time. A change to any of these means finding several copies, and a missed copy could weaken a test unnoticed. Have each of these facts stated once, and keep the existing checks, seeds and expected values. Only the wording and line numbers of failure output may differ.

These tests are sound, but they say the same things many times. `{0, 0, 570, 190}` is passed to `RenderSceneBitmap` for both renders of `SameSeedingSamePicture`, in the observer test and twice in `OmittingAnElementKeepsEveryDraw`. `BlankSurface(570, 190)` builds the frame in the clip test and the surface for the repainted birds. The clip test also compares `x < 570 && y < 190`. Nothing ties these numbers together except that they happen to agree.

The program already has a name for this size. `scene/Picture.h` declares `PictureWidth`, `PictureHeight` and `PictureFrame`, and the scene test support header includes it, so the names are available here without a new include. The helper that renders a seed under an observer already passes `PictureFrame`. Using the same constants here makes the tests follow the program's definition instead of keeping a private copy of it.

The second repetition is seeding. The pattern of declaring a `SceneRng` and then calling `Seed(seed)` on the next line appears for `rng`, `painted`, `replayed`, `full` and `omitted`. A source that is declared but not seeded still works, because its state starts at 1, so a forgotten second line would not stop anything from compiling. I want a function, `SeededWith`, that returns a source already seeded, so that declaring and seeding cannot drift apart.

Returning `SceneRng` by value is safe, because it holds only a 32-bit state and a 64-bit draw count. For seed 1, the present two lines give `State()` equal to 1 and `Draws()` equal to 0. `SeededWith(1)` gives exactly the same pair. The first `Next()` then moves the state to 214013 + 2531011, which is 2745024, and the count to 1 in both versions.

The third repetition is the pair of `EXPECT_EQ` lines on `Draws()` and `State()`. The observer test and the omission test each contain it, and both lines are needed. Equal states show that the next numbers agree, while equal counts show that the same number of values was taken to get there. I put both into `ExpectSamePosition`, so that a later test cannot check one and forget the other.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line in the test. I accept that, because both callers already set a `SCOPED_TRACE` with the seed, and the omission test also adds the element's name. The trace carries more information than the line number. The helper uses `EXPECT_EQ` as the present lines do, so both values are still reported when both are wrong.

The fourth repetition is a conversion. `Point` uses 64-bit coordinates, while `SceneBitmap::At` takes 32-bit ones. The bird test therefore casts both coordinates inside its assertion, and the sky test introduces `px` and `py` for the same purpose. A small `ColourAt` that takes the wide coordinates and does the casts once lets both loops read as the statement they make. The casts lose nothing here, because the points come from pixel positions of a bitmap.

I considered changing `Point` to 32-bit coordinates, or giving `SceneBitmap` a wider `At`, either of which would remove the casts altogether. Both live in headers that other code uses, and this is a tidy-up of one test file. A local function solves the problem without touching anything shared. For the same reason, the three helpers go into the unnamed namespace and not into the support header.

In the clip test, one `rng` is seeded, used for the frame, and then seeded again for the bitmap. I prefer two sources, `forFrame` and `forBitmap`, each made by `SeededWith(seed)`. The bitmap still starts from the state the frame started from, which is what the comparison rests on. The only difference is that the second source's count starts at 0 again, and this test never reads the count. The comment about reseeding has to be reworded, since no reseeding happens there any more.

The condition for black pixels becomes `PictureFrame.Contains(x, y)`. `Contains` includes the left and top edges and excludes the right and bottom ones, which matches the present strict comparisons. On the 600 × 206 bitmap, the pixel (569, 189) is read from the frame under both forms. The pixel (570, 0) fails `570 < 570` today and fails `x < right` in `Contains`, so it is expected to be 0 either way. The loops start at 0, so the additional checks against left and top never decide anything.

`SameSeedingSamePicture` must not get two separate sources. Its last check says that the count has doubled after the second pass, and this works only because one `rng` keeps counting across reseeding. I therefore use a local lambda that captures `rng` by reference, calls `SceneSeed(rng, 1765432109u, 5)` and renders `PictureFrame`. If the first pass takes N values, `draws` is N and the final count is still expected to be 2N. The run seed and scene number are then written once, so the two passes cannot be given different ones by mistake.

The omission test needs some care about which painter it compares with. `full` is rendered through the overload without an observer, while each `omitted` picture goes through the overload with one. It would be tempting to give both a single rendering helper that always takes an observer, but then the test would stop comparing against the unobserved painting. I keep the two calls as they are, apart from the frame and the seeding. The local `bitmap` there is only checked against `nullptr`, so the call can stand directly inside `ASSERT_NE`.

The observer test also has two comments that make nearly the same point: replaying the bounds alone must leave the source where the picture did. The longer one gives the reason as well, so I keep it and drop the shorter one. The replay loop stays as it is, because calling `RandomBelow` once for each observed bound is the substance of the test. I also leave the bird count of 58 and the expected colours 15, 12 and 0 alone, since they are expectations of their tests and not copies of a shared definition.

No new test case is needed, because the behaviour under test does not change and the present assertions are what must survive. When checking the result, I would confirm that the assertions that stop a test on a missing bitmap are still `ASSERT_NE` and have not become `EXPECT_NE`. I would also confirm that the coordinates printed after a failed pixel check are unchanged. The expression text in a failure will read `ColourAt(*full, x, y)` instead of the casts, which is the kind of difference the task allows.

@@ -16,6 +16,25 @@
 namespace vistrel::test {
 namespace {
 
+// A random source standing where the painting of this scene seed begins, with no draws counted.
+SceneRng SeededWith(std::uint32_t seed) {
+    SceneRng rng;
+    rng.Seed(seed);
+    return rng;
+}
+
+// Checks that both sources have given equally many values and would go on with the same ones.
+// The count matters as well as the state: it shows that no draw was added or left out.
+void ExpectSamePosition(const SceneRng& actual, const SceneRng& expected) {
+    EXPECT_EQ(actual.Draws(), expected.Draws());
+    EXPECT_EQ(actual.State(), expected.State());
+}
+
+// The colour at a point of a PointSet, whose coordinates are wider than those a bitmap takes.
+ColourIndex ColourAt(const SceneBitmap& bitmap, std::int64_t x, std::int64_t y) {
+    return bitmap.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
+
 TEST(RenderSceneBitmapTest, BitmapShowsTheFrameAsIfClippedToTheBitmapAndBlackBeyond) {
     // A smaller bitmap is not simply the top-left of the full picture: a fill whose seed or
     // region lies beyond the bitmap stops at its edge, as it would at the edge of a clip.
@@ -27,15 +46,14 @@
                               Rect{10, 20, 110, 70}, Rect{-5, -5, 1, 1}}) {
             const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
             SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << w << "x" << h);
-            SceneRng rng;
-            rng.Seed(seed);
-            auto frame = BlankSurface(570, 190);
+            auto frame = BlankSurface(PictureWidth, PictureHeight);
             frame->IntersectClipRect(0, 0, w, h);
-            ScenePainter(rng).PaintOn(*frame);
-            // Reseeding gives the bitmap the same sequence the clipped frame was painted with;
-            // without it the two pictures would differ.
-            rng.Seed(seed);
-            const auto bitmap = RenderSceneBitmap(r, rng);
+            SceneRng forFrame = SeededWith(seed);
+            ScenePainter(forFrame).PaintOn(*frame);
+            // A second source with the same seed gives the bitmap the sequence the clipped frame
+            // was painted with; going on with the first one, the two pictures would differ.
+            SceneRng forBitmap = SeededWith(seed);
+            const auto bitmap = RenderSceneBitmap(r, forBitmap);
             ASSERT_NE(bitmap, nullptr);
             ASSERT_TRUE(bitmap->width == w && bitmap->height == h);
             ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(w) * h);
@@ -43,7 +61,8 @@
                 for (std::int32_t x = 0; x < w; ++x) {
                     // Pixels past the frame are black; for the 600 × 206 rectangle that is columns
                     // 570 to 599 and rows 190 to 205.
-                    const ColourIndex expected = x < 570 && y < 190 ? frame->PixelAt(x, y) : 0;
+                    const ColourIndex expected =
+                        PictureFrame.Contains(x, y) ? frame->PixelAt(x, y) : 0;
                     ASSERT_EQ(bitmap->At(x, y), expected) << x << "," << y;
                 }
             }
@@ -53,11 +72,14 @@
 
 TEST(RenderSceneBitmapTest, SameSeedingSamePicture) {
     SceneRng rng;
-    SceneSeed(rng, 1765432109u, 5);
-    const auto first = RenderSceneBitmap({0, 0, 570, 190}, rng);
+    // Both passes share the one source, whose running count is compared below.
+    const auto seedAndRender = [&rng] {
+        SceneSeed(rng, 1765432109u, 5);
+        return RenderSceneBitmap(PictureFrame, rng);
+    };
+    const auto first = seedAndRender();
     const std::uint64_t draws = rng.Draws();
-    SceneSeed(rng, 1765432109u, 5);
-    const auto second = RenderSceneBitmap({0, 0, 570, 190}, rng);
+    const auto second = seedAndRender();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->pixels, second->pixels);
     // The count keeps growing across reseeding, so exactly double means the second pass, reseed
@@ -95,41 +117,33 @@
 TEST(PaintObserverTest, DrawingReportsEveryBoundInOrder) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        SceneRng painted;
-        painted.Seed(seed);
+        SceneRng painted = SeededWith(seed);
         DrawBounds observer;
-        ASSERT_NE(RenderSceneBitmap({0, 0, 570, 190}, painted, observer), nullptr);
-        // The same bounds drawn again, alone, leave the source exactly where the picture did.
-        SceneRng replayed;
-        replayed.Seed(seed);
+        ASSERT_NE(RenderSceneBitmap(PictureFrame, painted, observer), nullptr);
         // Replaying the observed bounds alone must land on the same state and count, so no draw
         // escapes the observer and their order is the drawing order.
+        SceneRng replayed = SeededWith(seed);
         for (const std::int32_t bound : observer.bounds) {
             RandomBelow(replayed, bound);
         }
-        EXPECT_EQ(replayed.Draws(), painted.Draws());
-        EXPECT_EQ(replayed.State(), painted.State());
+        ExpectSamePosition(replayed, painted);
     }
 }
 
 TEST(OmittedElementTest, OmittingAnElementKeepsEveryDraw) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
-        SceneRng full;
-        full.Seed(seed);
-        ASSERT_NE(RenderSceneBitmap({0, 0, 570, 190}, full), nullptr);
+        SceneRng full = SeededWith(seed);
+        ASSERT_NE(RenderSceneBitmap(PictureFrame, full), nullptr);
         for (const NamedElement& e : ElementNames) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " without " << e.name);
-            SceneRng omitted;
-            omitted.Seed(seed);
             SceneElements elements;
             elements.Add(e.element);
             ElementOmitter omitter(elements);
-            const auto bitmap = RenderSceneBitmap({0, 0, 570, 190}, omitted, omitter);
-            ASSERT_NE(bitmap, nullptr);
+            SceneRng omitted = SeededWith(seed);
+            ASSERT_NE(RenderSceneBitmap(PictureFrame, omitted, omitter), nullptr);
             // An omitted element still takes its values, so the elements after it draw what they
             // would have drawn in the full picture.
-            EXPECT_EQ(omitted.Draws(), full.Draws());
-            EXPECT_EQ(omitted.State(), full.State());
+            ExpectSamePosition(omitted, full);
         }
     }
 }
@@ -145,7 +159,7 @@
         const auto withoutBirds = RenderWithout(seed, SceneElement::Birds);
         // The birds are the last 58 arcs; repaint them alone.
         ASSERT_GE(log.arcs.size(), 58u);
-        auto birds = BlankSurface(570, 190);
+        auto birds = BlankSurface(PictureWidth, PictureHeight);
         const Pen white{15};
         birds->SelectPen(&white);
         for (auto a = log.arcs.end() - 58; a != log.arcs.end(); ++a) {
@@ -158,7 +172,7 @@
         EXPECT_FALSE(differing.empty());
         for (const auto& [x, y] : differing) {
             ASSERT_TRUE(birdPixels.count({x, y})) << x << "," << y;
-            ASSERT_EQ(full->At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), 15);
+            ASSERT_EQ(ColourAt(*full, x, y), 15);
         }
     }
 }
@@ -172,9 +186,8 @@
     // to another element's colour.
     EXPECT_GT(differing.size(), 10000u);
     for (const auto& [x, y] : differing) {
-        const auto px = static_cast<std::int32_t>(x), py = static_cast<std::int32_t>(y);
-        ASSERT_EQ(full->At(px, py), 12) << x << "," << y;
-        ASSERT_EQ(withoutSky->At(px, py), 0) << x << "," << y;
+        ASSERT_EQ(ColourAt(*full, x, y), 12) << x << "," << y;
+        ASSERT_EQ(ColourAt(*withoutSky, x, y), 0) << x << "," << y;
     }
 }
 
